On the product import screen, choosing the barcode as the key unticks the barcode update box, and the tick is lost for good. A user who tries the barcode key and then settles on the reference or on code and subcode is left with barcodes out of the update, and nothing says so. The box should get its tick back when another key replaces the barcode, whether the user or the program sets the key. It should stay unticked if it was unticked before, or if the update option has been turned off in the meantime.

The barcode cannot identify a product and be one of its updated columns at the same time, and the screen enforces that from both sides. RdGrpImportarClick unticks casillaBarras_ when Llave() is CodigoBarras, and EdtCodigo_barrasClick moves the key to RdbCodigoSubcodigo when the box is clicked while the barcode is the key. Both rules are right while the clash lasts, and I keep them.

The trouble is what happens once the clash is over. RdGrpImportarClick has a single branch, for the barcode key, and it does nothing when the key becomes Referencia or CodigoSubcodigo. The tick it removed is recorded nowhere, so no later step can bring it back. The writing takes the columns from the boxes as they stand at "Guardar", so a passing visit to the barcode key changes what the import updates.

Take a user who has ticked the barcode box with code and subcode as the key, clicks the barcode key and then clicks the reference key. Under the present lines the box goes from ticked to unticked at the first click and stays unticked at the second. With the change it is unticked at the first click and ticked again at the second. If the box was unticked at the start, the same two clicks leave it unticked both today and afterwards, because there was no tick to set aside.

So the screen needs one more bit of state: whether the barcode key took a tick away. A new member of the class would be the obvious home, but that means changing the class declaration for something that concerns one widget only. I prefer a dynamic property on the check box itself, read and written through two small local functions. A property that has never been set reads as an invalid QVariant, whose toBool is false, so nothing has to be initialised. The property lives exactly as long as the box does.

I considered disabling the box while the barcode is the key, which would keep its tick visible. That would take away the existing shortcut, where clicking the box moves the key back to code and subcode. It would also leave the box checked, so the writing would probably still count its column. Unticking and remembering keeps the meaning of the box simple: what is ticked is what gets updated.

Setting the tick aside has to happen only when the box is actually ticked. The user can click the barcode button when it is already selected, and the handler then runs a second time with the box already unticked. If it copied the state of the box into the property each time, that second click would overwrite true with false and lose the tick again. Guarding with isChecked() makes the repeated click harmless. On the way back, the handler clears the property before it ticks the box, so one remembered tick is given back once.

The user can also act on the box directly while its tick is set aside. That click is a fresh decision and should replace the remembered one, so EdtCodigo_barrasClick clears the property before it looks at the key. The box is then ticked by the click itself and the key goes to code and subcode, as today. If the user unticks it afterwards, a later click on another key must not tick it again, and with the property cleared it does not.

ChkUpdate needs care too. The base class handles it, and it probably enables or resets the update boxes; I would check which. If the user turns updates off while a tick is set aside, bringing that tick back later would put a mark in a group that has been switched off. I therefore forget it when ChkUpdate is toggled to unchecked. The cost is that turning updates off and on again under the barcode key leaves the box to be ticked by hand, which is the present result anyway. I use toggled rather than clicked so that a change made by the program counts as well.

SetLlave needs no new logic, because it already calls RdGrpImportarClick by hand after setChecked. It therefore restores the tick just as a user's click does, and only its comment, which speaks of freeing the box, needs to say more. No loop appears between the handlers: both setChecked calls on casillaBarras_ emit no clicked signal, so EdtCodigo_barrasClick does not run in response to them.

A test should tick the box, set the barcode key and expect it unticked, then set the reference key and expect it ticked. It should repeat that with the barcode key set twice in a row, and with the box unticked at the start. Two more cases matter: clicking the box under the barcode key, then unticking it and choosing the reference, must leave it unticked, and so must unchecking a checked ChkUpdate between the two key changes.

@@ -2,7 +2,8 @@
  * Imports the product catalog with a choice of the key that matches file rows to stored products.
  * The constructor gives the base class the importer and the update boxes; the importer learns the
  * key through Opciones. The barcode cannot be both the key and an updated column, so the two click
- * handlers each undo the other's choice when they clash.
+ * handlers each undo the other's choice when they clash. The tick that the barcode key takes from
+ * the box is set aside, and it comes back when another key is chosen.
  */
 #include "backoffice/interchange/UntPsImportacionProductos.h"
 
@@ -12,8 +13,25 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 TFrmPsImportacionProductos* FrmPsImportacionProductos = nullptr;
+
+namespace {
+
+// Dynamic property of the barcode box: true while the barcode key holds back the box's tick.
+constexpr char kMarcaApartada[] = "marcaApartada";
+
+// A box that never had the property answers false.
+bool MarcaApartada(const QCheckBox* casilla) {
+    return casilla->property(kMarcaApartada).toBool();
+}
+
+void ApartarMarca(QCheckBox* casilla, bool apartada) {
+    casilla->setProperty(kMarcaApartada, apartada);
+}
+
+}  // namespace
 
 TFrmPsImportacionProductos::TFrmPsImportacionProductos()
     : opciones_(std::make_unique<Ui::TFrmPsImportacionProductos>()) {
@@ -34,6 +52,11 @@
     for (QRadioButton* r : {opciones_->RdbCodigoSubcodigo, opciones_->RdbReferencia, opciones_->RdbCodigoBarras})
         connect(r, &QRadioButton::clicked, this, &TFrmPsImportacionProductos::RdGrpImportarClick);
     connect(casillaBarras_, &QCheckBox::clicked, this, &TFrmPsImportacionProductos::EdtCodigo_barrasClick);
+    // With the updates turned off, a later change of key must not tick a box again.
+    connect(opciones_->ChkUpdate, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (!marcado)
+            ApartarMarca(casillaBarras_, false);
+    });
 }
 
 TFrmPsImportacionProductos::~TFrmPsImportacionProductos() {
@@ -62,18 +85,30 @@
                       : llave == TLlaveProducto::CodigoBarras ? opciones_->RdbCodigoBarras
                                                               : opciones_->RdbCodigoSubcodigo;
     r->setChecked(true);
-    // setChecked emits no clicked signal, so the handler that frees the barcode box is called by
-    // hand.
+    // setChecked emits no clicked signal, so the handler that unticks the barcode box or gives it
+    // its tick back is called by hand.
     RdGrpImportarClick();
 }
 
-// The barcode that tells an existing product is not one of the columns it updates.
+// The barcode that tells an existing product is not one of the columns it updates. The box's tick
+// is set aside while the barcode is the key and comes back with any other key.
 void TFrmPsImportacionProductos::RdGrpImportarClick() {
-    if (Llave() == TLlaveProducto::CodigoBarras)
-        casillaBarras_->setChecked(false);
+    if (Llave() == TLlaveProducto::CodigoBarras) {
+        // A second click on the barcode key finds the box unticked already: the tick set aside by
+        // the first one stays.
+        if (casillaBarras_->isChecked()) {
+            ApartarMarca(casillaBarras_, true);
+            casillaBarras_->setChecked(false);
+        }
+    } else if (MarcaApartada(casillaBarras_)) {
+        ApartarMarca(casillaBarras_, false);
+        casillaBarras_->setChecked(true);
+    }
 }
 
 void TFrmPsImportacionProductos::EdtCodigo_barrasClick() {
+    // The user's own click on the box replaces whatever was set aside.
+    ApartarMarca(casillaBarras_, false);
     if (Llave() == TLlaveProducto::CodigoBarras)
         opciones_->RdbCodigoSubcodigo->setChecked(true);
 }
